The event loop benchmark measures a burst of chat lines and a burst of player announcements, but always separately. When a lobby fills up while people are talking, both kinds come in the same arrival, and the chat box and the player list then compete for the same loop turns. No present row shows how long the loop is held in that case. Please add a row, JoinBurst, for one arrival of 2000 announcements with 3000 chat lines spread evenly among them, timed like the other rows until both views are complete. ChatBurst and AnnounceBurst must keep measuring what they measure today.

The benchmark registers two rows: ChatBurst with 3000 lines and AnnounceBurst with 2000 players. Each builds its bytes from one message code, so each run loads one view while the other has nothing new to show. A lobby that fills up while it talks delivers "AN" and "MD" together, and that is the case the user actually waits through. The longest gap for that case cannot be derived from the two existing numbers, because a single loop turn may hold both a batch of chat drawing and the layout of the player list.

The two views also finish at different times. LobbyDispatcher hands every complete message to its handler within the same receive call, so the player model has all its entries when that call returns. The chat box instead queues the lines and draws at most kLinesPerTurn, which is 250, in one turn of the loop. In a mixed arrival the player list therefore probably repaints while chat lines are still being drawn, and neither existing row puts the loop in that situation.

The simplest mixed arrival would be the result of announceBurst followed by the result of chatBurst. I prefer to alternate the messages, because with the plain concatenation the list would already be complete before the first chat line reached its handler. The difference in time may well be small, but the alternating stream is closer to real traffic. It needs one thing that the builders lack today: both loops start at index 0, so calling them repeatedly for small pieces would produce the same messages again.

I therefore give chatBurst and announceBurst a second parameter, first, with a default of 0. The loop then runs from first up to first + n. With the present lines, chatBurst(2) yields the lines from Player0 and Player1, and it cannot yield anything later without them. With the new lines, chatBurst(2) still yields those two, while chatBurst(2, 1) yields the lines of Player1 and Player2. Likewise announceBurst(1, 7) builds only the player with index 7, whose state is 2 because 7 lies between 6 and 8. The alternative of moving each message into its own helper would rewrite both bodies for no further gain.

joinBurst then adds one announcement per step, followed by the chat lines that are due by then, computed as (i + 1) * lines / players. For 2000 players and 3000 lines, line 0 follows the first announcement, lines 1 and 2 follow the second, and the pattern of one and two lines repeats. The last step gives 3000 due lines, so rounding loses none. The largest product is 6,000,000, which fits an int. If there were fewer lines than players, some steps would ask chatBurst for 0 lines and append nothing: four players and two lines put a line after the second and after the fourth player.

The counts match those of the existing rows on purpose, so that JoinBurst/2000/3000 can be read next to ChatBurst/3000 and AnnounceBurst/2000. I pass both counts as arguments instead of fixing a ratio in the builder, because a single n could not match both rows at once. A count of 0 lines makes no sense for this row, since the condition looks for the text of the last line, and the registration does not use it.

The condition for "shown" has to cover both views. Waiting for players + 3 rows alone, where the 3 are the group rows, would be satisfied as soon as the arrival is handled, with chat still queued. So the condition also requires that the last block of the chat document contains the text of line 2999. The bytes are built before the iterations start, so the many small builder calls do not enter the measured time. Each iteration uses a fresh Lobby, as AnnounceBurst does.

The benchmark is its own check here: if either view failed to complete, the condition would stay false, which measure and report probably turn into an error for the row. What should be verified by hand is that the two old rows still receive the same bytes, which follows from the default of first. The comment at the top lists the rows, so it has to name the new one. A full run takes longer by five iterations.

@@ -4,6 +4,8 @@
 // Rows:
 //   ChatBurst/<n>       one arrival of n "MD" chat lines
 //   AnnounceBurst/<n>   one arrival of n "AN" (a lobby filling up)
+//   JoinBurst/<n>/<m>   one arrival of n "AN" with m "MD" spread evenly among them (a lobby
+//                       filling up while it talks)
 // Counters: arrival_ms, the time the arrival's own handling took; turns, the loop turns until
 // all was shown.
 #include "client/app/form1.h"
@@ -36,10 +38,11 @@
 
 namespace {
 
-QByteArray chatBurst(int n)
+// `n` chat lines, numbered from `first`.
+QByteArray chatBurst(int n, int first = 0)
 {
     QByteArray bytes;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         bytes += protocol::buildMessage(
             Code::ChatLine,
             {QStringLiteral("[CLAN]Player%1").arg(i % 300), QString::number((i * 7919) % 0xFFFFFF),
@@ -50,10 +53,11 @@
     return bytes;
 }
 
-QByteArray announceBurst(int n)
+// `n` announced players, numbered from `first`.
+QByteArray announceBurst(int n, int first = 0)
 {
     QByteArray bytes;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         const int state = i % 10 < 6 ? 3 : i % 10 < 9 ? 2 : 1;
         bytes += protocol::buildMessage(
             Code::AddPlayer,
@@ -62,6 +66,20 @@
              state == 2 ? QStringLiteral("10.0.%1.%2").arg(i % 4).arg(1 + i % 59) : QString(),
              i % 10 == 0 ? QStringLiteral("1") : QStringLiteral("0"), QStringLiteral("False"),
              QStringLiteral("0123456789abcdef0123456789abcdef")});
+    }
+    return bytes;
+}
+
+// `players` announced players with `lines` chat lines spread evenly among them.
+QByteArray joinBurst(int players, int lines)
+{
+    QByteArray bytes;
+    int said = 0;
+    for (int i = 0; i < players; ++i) {
+        bytes += announceBurst(1, i);
+        const int due = (i + 1) * lines / players;
+        bytes += chatBurst(due - said, said);
+        said = due;
     }
     return bytes;
 }
@@ -171,10 +189,33 @@
     }
 }
 
+void JoinBurst(benchmark::State &state)
+{
+    const int players = int(state.range(0));
+    const int lines = int(state.range(1));
+    const QByteArray bytes = joinBurst(players, lines);
+    const QString lastText = QStringLiteral("line %1 of the burst").arg(lines - 1);
+    for (auto _ : state) {
+        auto lobby = std::make_unique<Lobby>();
+        QTextDocument *doc = lobby->form.txtChat->document();
+        // The list is complete before the chat is drawn: wait for both.
+        report(state, measure(*lobby, bytes, [&] {
+                   return lobby->players.rowCount() == players + 3
+                       && doc->lastBlock().text().contains(lastText);
+               }));
+    }
+}
+
 } // namespace
 
 BENCHMARK(ChatBurst)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AnnounceBurst)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The counts of the two rows above, together.
+BENCHMARK(JoinBurst)
+    ->Args({2000, 3000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char **argv)
 {
